The plotter tests claim that nothing is drawn outside the picture, but the picture buffer in the fixture is exactly the picture's size. A write above the first row or below the last one therefore reaches memory that the checks never look at, and two cases draw without checking anything afterwards. The suite should report such near misses with their coordinates. It should also pin down the parts of the plot.h interface without cases of their own (the two line loops, `ClearRect` and `CLEARSCREEN`), and hold the blended sprite plotter to the plain one's scaling, mirroring, clipping and bad-record cases.

The header comment of this suite promises that records with hostile values draw nothing outside the picture. The fixture cannot fully keep that promise. `SetUp` assigns `kFrameWidth * kFrameHeight` pixels to `picture_` and points `output` at its first element, so the buffer ends exactly where the picture ends. `Changed` then scans rows 0 to `kFrameHeight - 1`. A plotter that writes one row too high or too low touches memory that belongs to something else, and no expectation in the suite can see it.

What the present checks do catch is a write that leaves the picture sideways. A pixel at column 320 of row 5 has the same address as column 0 of row 6, so it appears in `Changed` as an unexpected pixel. The gap is therefore at the top and the bottom. There the outcome depends on what lies next to the vector on the heap, which may be a crash, a corrupted block or nothing noticeable at all.

Two cases show the problem most plainly. The non-convex polygon `bow` is drawn and then the test ends, and the line `far`, which covers the whole 16-bit range, is also drawn with no expectation after it. The comment at `far` says that the line stays inside, but the test passes as long as the process survives. Both need a real check once the fixture can provide one.

I solve this with guard rows. `picture_` grows by `kGuardRows` rows of background above and below the picture, and `output` points `kGuardRows * kFrameWidth` pixels into it. The plotters still see rows of `kFrameWidth` pixels starting at `output`, because `W` keeps its value. `At` adds `kGuardRows` to the row, so callers keep using picture coordinates, and row -1 or row 240 becomes a legal thing to ask for.

I let `Changed` cover the guard rows as well, instead of adding a separate check to each test. Every existing comparison against `Changed()` then becomes stricter without being touched: a stray pixel makes the list longer and is printed with a negative y or with a y of 240 or more. The alternative is an assertion in `TearDown`, but I like that less. `Reset` runs between the cases of a loop, so it would wipe the evidence of all but the last case, and a failure there would not carry the name of the case.

For the two cases that cannot easily state their full result I add `Stray`, which returns only the changed pixels of the guard rows. For `bow` I do not want to fix the exact fill of a polygon that turns back on itself, since that is not a rule anyone needs. The claim worth making is that nothing leaves the picture, and an empty `Stray()` says just that. Both functions share `ChangedRows`, so they scan in the same way.

The diagonal `far` gives a concrete example. It runs from (-32768, -32768) to (32767, 32767), so it passes through (-1, -1). If that pixel were written without a bounds test, its offset from `output` would be -321. Today that is 321 pixels before the start of the vector, and the test has nothing to say about it. With 16 guard rows it is element 4799 of the buffer, which is column 319 of row -2, and `Stray()` reports it there.

Guard rows have a limit. They catch near misses only: a write thousands of rows away still lands outside the buffer, as it does today. Sixteen rows on each side cost 10240 pixels in all, which is negligible, and they are enough for off-by-one mistakes and for carries from one row into the next. A buffer large enough for every 16-bit coordinate would be absurd, so I accept the limit.

One detail in the fixture needs care. `output` is set once in `SetUp`, while `Reset` assigns the vector again between cases. `Reset` always assigns the same number of pixels, so the vector keeps its storage and the pointer stays valid. I make `SetUp` call `Reset` as well, so that the size is written in one place and the two cannot drift apart.

The second half of the work is the blended sprite plotter. The header describes `PROCESSSPRT` as the same as `ProcessSprN` with the blend rule, so the tables for scaling, mirroring and clipping should hold for it too. For an RGB colour the expected pixel is the colour plus half the background, and half of 0x1234 after the mask 0x7BDE is 0x090A. `OnHalfBackground` adds that to each expected colour, so the tables are reused and not copied. In the clipping test I clip a fresh copy of the record for the second plotter, because both plotters take a mutable record and I do not want one run to influence the other.

Blending also sharpens the case of the sprite far larger than the picture. With `ProcessSprN` a pixel drawn twice looks the same as a pixel drawn once, because colour 0 simply replaces colour 0. With `PROCESSSPRT` the first write of colour 0 leaves 0x090A, and a second write would halve that again to 0x0485. Expecting 0x090A at both corners therefore tests that those pixels are drawn once, which the present expectations cannot distinguish. For the spoiled records I run the blended plotter on a copy before the plain one, and the existing check for an empty picture then covers both.

`Octant0` and `Octant1` are public functions in plot.h, so I call them directly. Their contract is a start pixel, `adx + 1` or `dy + 1` pixels, and an `xstep` of +1 or -1. For `Octant0` from (10, 20) with `adx` 3, `dy` 1 and `xstep` -1, I expect (10, 20), (9, 20), (8, 21) and (7, 21). I write the pixels in the order in which the loop walks them, and `RowByRow` sorts them for the comparison. The existing line test does that same sort inline, so it uses the helper too. I leave out a y-major tie, because I would be inferring its rule from the x-major loop.

For `ClearRect` the table gives the requested rectangle and the part of it that is inside the picture. A fill at (318, 20) that is 4 wide and 3 high must change six pixels, columns 318 and 319 of rows 20 to 22. Without the cut it would also set columns 0 and 1 of the rows below. Rectangles that touch a side from outside and rectangles with no width or no height must change nothing. I stay away from negative sizes, because the interface gives them no meaning. `CLEARSCREEN` is checked against a full picture of one colour, and the guard rows show that it stops at the last row.

All the new expectations follow from the header's contract or from cases that already stand in the suite, so I expect the plotters to meet them as they are. Nothing existing is loosened: the old expectations keep their values and are compared against a wider area. I also include `<algorithm>` and `<utility>` explicitly, since the file sorts, counts and uses pairs but so far names only `<vector>` among the standard headers.

@@ -2,11 +2,15 @@
 // 1/32 steps, mirrored and cut at each picture side, with see-through
 // colour; flat polygon spans and their edge rule; points; lines with their
 // tie rule; a textured quad; and records with hostile values, which must
-// draw nothing outside the picture or read outside texture memory.
+// draw nothing outside the picture or read outside texture memory; the two
+// line loops and the fills by themselves. The picture lies between guard
+// rows, so that a write just above or below it is seen.
 #include "display/plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "display/clip.h"
@@ -32,6 +36,25 @@
 };
 std::ostream& operator<<(std::ostream& o, const Pixel& p) {
   return o << "(" << p.x << "," << p.y << ")=0x" << std::hex << p.c << std::dec;
+}
+
+// Rows of background kept above and below the picture.
+constexpr int kGuardRows = 16;
+
+// What the blend rule keeps of the background, and the pixels it leaves there
+// for RGB colours.
+constexpr FramePixel kHalfBg = (kBg & 0x7BDE) >> 1;  // 0x090A
+std::vector<FramePixel> OnHalfBackground(std::vector<FramePixel> colours) {
+  for (FramePixel& c : colours) c = FramePixel(c + kHalfBg);
+  return colours;
+}
+
+// Points in any order as pixels of one colour, row by row.
+std::vector<Pixel> RowByRow(const std::vector<std::pair<int, int>>& points, FramePixel c) {
+  std::vector<Pixel> out;
+  for (auto [x, y] : points) out.push_back({x, y, c});
+  std::sort(out.begin(), out.end(), [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return out;
 }
 
 class PlotTest : public test::HeadlessTest {
@@ -53,8 +76,8 @@
     const FramePixel seeThrough[3] = {PIXEL_TRANSPARENT, PIXEL_MOVIE_BLACK, 0x7FFF};
     Register(kSeeThrough, 3, [&](int i) { return seeThrough[i]; });
     Register(kSixteen, 16, [](int i) { return FramePixel(0x100 + i); });
-    picture_.assign(kFrameWidth * kFrameHeight, kBg);
-    output = picture_.data();
+    Reset();
+    output = picture_.data() + kGuardRows * kFrameWidth;
     W = kFrameWidth;
   }
   void TearDown() override {
@@ -73,7 +96,9 @@
                      int xflip = 0, int yflip = 0, int16_t clut = kIdentity) {
     return SpriteRecord(x, y, w, h, page, u, v, uspan, vspan, xflip, yflip, clut);
   }
-  FramePixel At(int x, int y) const { return picture_[y * kFrameWidth + x]; }
+  // Rows -kGuardRows .. -1 and kFrameHeight .. kFrameHeight + kGuardRows - 1
+  // are the guard rows.
+  FramePixel At(int x, int y) const { return picture_[(y + kGuardRows) * kFrameWidth + x]; }
   // The pixels of a rectangle, row by row.
   std::vector<FramePixel> Region(int x, int y, int w, int h) const {
     std::vector<FramePixel> out;
@@ -81,15 +106,25 @@
       for (int i = 0; i < w; ++i) out.push_back(At(x + i, y + j));
     return out;
   }
-  // Every pixel that no longer holds the background, row by row.
-  std::vector<Pixel> Changed() const {
+  // The pixels of rows y0 .. y1 - 1 that no longer hold the background, row
+  // by row.
+  std::vector<Pixel> ChangedRows(int y0, int y1) const {
     std::vector<Pixel> out;
-    for (int y = 0; y < kFrameHeight; ++y)
+    for (int y = y0; y < y1; ++y)
       for (int x = 0; x < kFrameWidth; ++x)
         if (At(x, y) != kBg) out.push_back({x, y, At(x, y)});
     return out;
   }
-  void Reset() { picture_.assign(kFrameWidth * kFrameHeight, kBg); }
+  // Those of the picture and its guard rows.
+  std::vector<Pixel> Changed() const { return ChangedRows(-kGuardRows, kFrameHeight + kGuardRows); }
+  // Those of the guard rows alone: writes that left the picture.
+  std::vector<Pixel> Stray() const {
+    std::vector<Pixel> out = ChangedRows(-kGuardRows, 0);
+    const std::vector<Pixel> below = ChangedRows(kFrameHeight, kFrameHeight + kGuardRows);
+    out.insert(out.end(), below.begin(), below.end());
+    return out;
+  }
+  void Reset() { picture_.assign(kFrameWidth * (kFrameHeight + 2 * kGuardRows), kBg); }
   std::vector<FramePixel> picture_;
 };
 
@@ -141,6 +176,13 @@
     const int w = c.p.spr.w, h = c.p.spr.h;
     EXPECT_EQ(Region(10, 20, w, h), c.shown);
     EXPECT_EQ(Changed().size(), c.shown.size() - std::count(c.shown.begin(), c.shown.end(), kBg));
+
+    SCOPED_TRACE("blended");
+    Reset();
+    Prim blended = c.p;
+    PROCESSSPRT(&blended);
+    EXPECT_EQ(Region(10, 20, w, h), OnHalfBackground(c.shown));
+    EXPECT_EQ(Changed().size(), c.shown.size());
   }
 }
 
@@ -193,6 +235,16 @@
     ASSERT_NE(q, nullptr);
     ProcessSprN(q);
     EXPECT_EQ(Region(c.x, c.y, c.w, c.h), c.shown);
+    EXPECT_EQ(Changed().size(), c.shown.size());
+
+    SCOPED_TRACE("blended");
+    Reset();
+    c_p8 = p_ft8;
+    p = c.p;
+    q = ClipSprite(&p, &clip);
+    ASSERT_NE(q, nullptr);
+    PROCESSSPRT(q);
+    EXPECT_EQ(Region(c.x, c.y, c.w, c.h), OnHalfBackground(c.shown));
     EXPECT_EQ(Changed().size(), c.shown.size());
   }
 }
@@ -221,6 +273,8 @@
     SCOPED_TRACE(c.what);
     Prim p = Sprite(10, 20, 4, 3, 2, F, 2 * F, 4 * F, 3 * F);
     c.spoil(p);
+    Prim blended = p;
+    PROCESSSPRT(&blended);
     ProcessSprN(&p);
     EXPECT_TRUE(Changed().empty());
   }
@@ -244,6 +298,14 @@
   EXPECT_EQ(Changed().size(), size_t(kFrameWidth * kFrameHeight));
   EXPECT_EQ(At(0, 0), 0);
   EXPECT_EQ(At(319, 239), 0);
+
+  // The same blended: a pixel drawn twice would be halved twice.
+  Reset();
+  Prim blended = Sprite(-1000, -1000, 32000, 32000, 0, 0, 0, 32000 * F, 32000 * F);
+  PROCESSSPRT(&blended);
+  EXPECT_EQ(Changed().size(), size_t(kFrameWidth * kFrameHeight));
+  EXPECT_EQ(At(0, 0), kHalfBg);
+  EXPECT_EQ(At(319, 239), kHalfBg);
 
   // Texel addresses far outside texture memory, both ways.
   Reset();
@@ -329,6 +391,7 @@
   Reset();
   Prim bow = Polygon(-1, {{0, 0}, {32767, 32767}, {-32768, 32767}, {32767, 1}, {-32768, 2}});
   ProcessPolyF(&bow);
+  EXPECT_EQ(Stray(), std::vector<Pixel>());
 }
 
 TEST_F(PlotTest, PointsAreWrittenOnlyInsideThePicture) {
@@ -391,10 +454,7 @@
     p.line.x1 = int16_t(c.x1);
     p.line.y1 = int16_t(c.y1);
     ProcessPolyLNN(&p);
-    std::vector<Pixel> expect;
-    for (auto [x, y] : c.pixels) expect.push_back({x, y, 0x7FFF});
-    std::sort(expect.begin(), expect.end(), [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    EXPECT_EQ(Changed(), expect);
+    EXPECT_EQ(Changed(), RowByRow(c.pixels, 0x7FFF));
   }
   // A line over the whole 16-bit range stays inside too.
   Prim far{};
@@ -403,7 +463,37 @@
   far.line.y0 = -32768;
   far.line.x1 = 32767;
   far.line.y1 = 32767;
+  Reset();
   ProcessPolyLNN(&far);
+  EXPECT_EQ(Stray(), std::vector<Pixel>());
+}
+
+// The loops called directly; the pixels are listed in the order they are
+// walked, from (x, y) downward.
+TEST_F(PlotTest, LineLoopsStartAtTheirFirstPixelAndSkipThoseOutside) {
+  struct Case {
+    const char* what;
+    void (*loop)(int x, int y, int adx, int dy, int xstep, FramePixel* picture, FramePixel colour);
+    int x, y, adx, dy, xstep;
+    std::vector<std::pair<int, int>> pixels;
+  };
+  const Case cases[] = {
+      {"x-major, rightward", Octant0, 10, 20, 3, 1, 1, {{10, 20}, {11, 20}, {12, 21}, {13, 21}}},
+      {"x-major, leftward", Octant0, 10, 20, 3, 1, -1, {{10, 20}, {9, 20}, {8, 21}, {7, 21}}},
+      {"y-major, rightward", Octant1, 10, 20, 1, 5, 1, {{10, 20}, {10, 21}, {10, 22}, {11, 23}, {11, 24}, {11, 25}}},
+      {"y-major, leftward", Octant1, 10, 20, 1, 5, -1, {{10, 20}, {10, 21}, {10, 22}, {9, 23}, {9, 24}, {9, 25}}},
+      {"one pixel", Octant0, 10, 20, 0, 0, 1, {{10, 20}}},
+      {"past the right side", Octant0, 317, 5, 5, 0, 1, {{317, 5}, {318, 5}, {319, 5}}},
+      {"past the left side", Octant0, 2, 5, 4, 0, -1, {{2, 5}, {1, 5}, {0, 5}}},
+      {"from above the picture", Octant1, 3, -2, 0, 5, 1, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+      {"past the bottom", Octant1, 3, 237, 0, 5, 1, {{3, 237}, {3, 238}, {3, 239}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    c.loop(c.x, c.y, c.adx, c.dy, c.xstep, output, 0x7FFF);
+    EXPECT_EQ(Changed(), RowByRow(c.pixels, 0x7FFF));
+  }
 }
 
 Prim TexturedQuad(int page, int16_t clut) {
@@ -520,4 +610,42 @@
   EXPECT_EQ(Changed().size(), size_t(kFrameWidth * kFrameHeight));
 }
 
+TEST_F(PlotTest, RectangleFillsAreCutToThePicture) {
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+    int x0, y0, x1, y1;  // the part inside; x1 and y1 are one past it
+  };
+  const Case cases[] = {
+      {"inside", 10, 20, 4, 3, 10, 20, 14, 23},
+      {"the last pixel", 319, 239, 1, 1, 319, 239, 320, 240},
+      {"over the left side", -2, 20, 4, 3, 0, 20, 2, 23},
+      {"over the right side", 318, 20, 4, 3, 318, 20, 320, 23},
+      {"over the top", 10, -1, 4, 3, 10, 0, 14, 2},
+      {"over the bottom", 10, 238, 4, 3, 10, 238, 14, 240},
+      {"over all four sides", -5, -5, 330, 250, 0, 0, 320, 240},
+      {"left of the picture", -4, 20, 4, 3, 0, 0, 0, 0},
+      {"right of the picture", 320, 20, 4, 3, 0, 0, 0, 0},
+      {"above the picture", 10, -3, 4, 3, 0, 0, 0, 0},
+      {"below the picture", 10, 240, 4, 3, 0, 0, 0, 0},
+      {"no width", 10, 20, 0, 3, 0, 0, 0, 0},
+      {"no height", 10, 20, 4, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    ClearRect(c.x, c.y, c.width, c.height, kMagenta, kFrameWidth);
+    std::vector<Pixel> expect;
+    for (int y = c.y0; y < c.y1; ++y) AddRow(expect, y, c.x0, c.x1 - 1);
+    EXPECT_EQ(Changed(), expect);
+  }
+}
+
+TEST_F(PlotTest, ScreenClearFillsThePictureAndNothingElse) {
+  CLEARSCREEN(kMagenta);
+  EXPECT_EQ(Region(0, 0, kFrameWidth, kFrameHeight),
+            std::vector<FramePixel>(kFrameWidth * kFrameHeight, kMagenta));
+  EXPECT_EQ(Stray(), std::vector<Pixel>());
+}
+
 }  // namespace
